Grids of input cells tell us nothing about how they were built or when they change form. A grid read from text can be rebuilt as lists of rows by a single append, cells can end up after the last finished row, shared strings can resolve to blanks, and a refused memory prefault leaves no trace. When an import is slow or lacks cells, we have to guess why. We want diagnostics for these events that stay quiet in normal use, never contain cell text, and leave every grid's contents as they are today.

The grid code makes several decisions that matter when an import goes wrong, and it makes them silently. In `append`, a grid held as runs of a text is turned into a list of string lists. In `prefault`, the result of `madvise` is thrown away. Both `take` functions hand over a finished store without saying what is in it, and `resolveShared` replaces flagged cells without counting them. Someone who investigates a slow or incomplete import has only the final grid to look at.

The plan is a logging category local to this source file, named `plm.tables.inputgrid`, with `QtWarningMsg` as its default threshold. Qt then suppresses the debug messages until a logging rule enables them, and the `qCDebug` macro does not evaluate its streamed arguments while they are off. Plain `qDebug` would be simpler, but it would print for every grid in every run, and nobody could switch this one subject on alone. Imported tables may hold private data, so the messages carry counts and never the text of a cell.

The conversion in `append` is the event I most want to see. The call looks cheap, yet its first use on a grid in run form executes `toList` for the whole grid. Take a grid with 2 rows, 5 cells and one edited cell. Today, appending a row converts it without a word. With the new lines and debug output enabled, the same call first reports 2 rows, 5 cells and 1 edited cell. Later appends to that grid find list storage, so they report nothing, and one message per conversion is the right amount.

There is a trap in that message. `append` is not const, and `m_store` is a `QSharedDataPointer`, so writing `m_store->cells` there would go through the detaching operator and could copy the store just to count its cells. I read the count through `constData()` instead, so the diagnostic does not itself cause a detach.

For `prefault`, the existing comment already says that older systems refuse the advice harmlessly, so a failure deserves a debug message and not a warning. The useful details are the number of bytes advised and the system's reason. I copy `errno` into a local variable immediately, because the logging machinery may make calls that overwrite it. The condition `last > first` still guards the call, and a failure still lets the function return normally. The readers call this function on whole file buffers, so a refusal there helps to explain a slow first pass over a large table.

`TextBuilder::take` has a case that goes beyond statistics. Cells are recorded one by one, and a row exists only once `endRow` stores its end. If a reader records cells and takes the grid without ending the last row, those cells sit in the store but belong to no row. For the text `a,b\nc`, suppose the reader records `a` and `b`, ends the row, records `c` and calls `take`. Today the result is a grid of one row, and `c` is lost silently. With the new lines the grid is the same, but a warning says that 1 cell comes after the last ended row, and the debug summary gives 1 row, 3 cells and 5 characters.

I considered ending the open row automatically in `take`, but that would change results, and the builder cannot tell a forgotten `endRow` from a reader that stopped on purpose. A warning states the fact and leaves the decision to the caller. It is the only message visible by default, and it appears only if the last row end is below the cell count. The new lines read `m_raw`, which is null after a first `take`. That fits the existing rule that the builder must not be used afterwards.

In `resolveShared`, I count the flagged cells and, among them, those whose run has length 0. Given 3 cells of which 2 are flagged, with one of the two pointing at an empty run, the summary says 2 of 3 cells resolved and 1 blank, together with the number of runs and the length of the shared text. That separates a cell that is blank in the shared strings from one that was never a shared string. The replacement itself stays as it is.

`RunBuilder::take` has two outcomes, and each gets its own debug message. With rows, it reports rows, cells and the sizes of both texts. Without rows, the grid receives a fresh empty store, so any text already written is discarded, and the message gives its length. I keep this at debug level, because a workbook reader may quite reasonably write text for a row that it then decides to drop.

A test should pin down the warning with `QTest::ignoreMessage`, using a builder whose last cell has no row end, and should check that a properly ended grid produces none. It should also compare the grids' contents with debug output on and off. The refusal in `prefault` depends on the system, so I would not test its message. The default threshold should keep existing tests quiet, although it still has to be checked that no reader normally takes a text grid with an open row.

@@ -14,10 +14,20 @@
 #include <unistd.h>
 #endif
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <type_traits>
 #include <utility>
+
+namespace {
+// How grids are built and when they change form. Debug messages stay off until a logging rule
+// turns them on. Messages give counts only, never the text of a cell.
+Q_LOGGING_CATEGORY(lcInputGrid, "plm.tables.inputgrid", QtWarningMsg)
+}
 
 PlmInputGrid::PlmInputGrid(const QList<QStringList>& rows) : m_store(new Store)
 {
@@ -155,6 +165,10 @@
 {
     if (runs()) {
         // Rows added to a grid read from text: it is kept as lists from then on.
+        // constData() because m_store-> would detach a shared store just to count its cells.
+        qCDebug(lcInputGrid) << "append: run storage becomes lists:" << size() << "rows,"
+                             << m_store.constData()->cells.size() << "cells," << m_edits.size()
+                             << "edited cells";
         QList<QStringList> rows = toList();
         m_edits.clear();
         m_store = new Store;
@@ -202,8 +216,12 @@
     // With 4096-byte pages, begin 0x1010 and 0x12000 bytes, first rounds up to 0x2000 and last
     // down to 0x13000, so 0x11000 bytes (17 pages) are advised.
     const quintptr last = (quintptr(begin) + quintptr(bytes)) & ~(page - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    if (last > first && madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0) {
+        // Kept at once: logging may overwrite errno.
+        const int error = errno;
+        qCDebug(lcInputGrid) << "prefault: populating" << qsizetype(last - first)
+                             << "bytes failed:" << qt_error_string(error);
+    }
 #else
     Q_UNUSED(begin);
     Q_UNUSED(bytes);
@@ -277,6 +295,14 @@
 PlmInputGrid PlmInputGrid::TextBuilder::take()
 {
     PlmInputGrid grid;
+    // Cells recorded after the last endRow() belong to no row, so no reader of the grid finds them.
+    const qsizetype cells = m_raw->cells.size();
+    const qsizetype ended = m_raw->rowEnds.isEmpty() ? 0 : m_raw->rowEnds.constLast();
+    if (ended < cells)
+        qCWarning(lcInputGrid) << "text grid:" << cells - ended
+                               << "cells after the last ended row belong to no row";
+    qCDebug(lcInputGrid) << "text grid:" << m_raw->rowEnds.size() << "rows," << cells << "cells,"
+                         << m_raw->text.size() << "characters";
     // The store moves into the grid and the raw pointers are cleared, so the builder must not be
     // used afterwards.
     grid.m_store = std::move(m_store);
@@ -307,14 +333,22 @@
 void PlmInputGrid::RunBuilder::resolveShared(QString text, const QList<Cell>& runs)
 {
     m_raw->shared = std::move(text);
+    qsizetype resolved = 0;
+    qsizetype blank = 0; // resolved cells whose run is empty
     for (Cell& cell : m_raw->cells) {
         // A flagged cell's offset, once masked, is an index into runs rather than a position.
         // Offset sharedRun|2 becomes shared(runs[2].offset, runs[2].length).
         if (cell.offset & sharedRun) {
             const Cell run = runs.at(cell.offset & ~sharedRun);
             cell = shared(run.offset, run.length);
+            ++resolved;
+            if (run.length == 0)
+                ++blank;
         }
     }
+    qCDebug(lcInputGrid) << "shared text:" << resolved << "of" << m_raw->cells.size() << "cells resolved,"
+                         << blank << "blank, from" << runs.size() << "runs in" << m_raw->shared.size()
+                         << "characters";
 }
 
 void PlmInputGrid::RunBuilder::row(const Cell* cells, qsizetype count)
@@ -329,10 +363,15 @@
 PlmInputGrid PlmInputGrid::RunBuilder::take()
 {
     PlmInputGrid grid;
-    if (m_raw->rowEnds.isEmpty())
+    if (m_raw->rowEnds.isEmpty()) {
+        qCDebug(lcInputGrid) << "run grid: no rows," << m_raw->text.size() << "characters discarded";
         grid.m_store = new Store; // no rows: an empty list of rows
-    else
+    } else {
+        qCDebug(lcInputGrid) << "run grid:" << m_raw->rowEnds.size() << "rows," << m_raw->cells.size()
+                             << "cells," << m_raw->text.size() << "own and" << m_raw->shared.size()
+                             << "shared characters";
         grid.m_store = std::move(m_store);
+    }
     m_raw = nullptr;
     return grid;
 }
